The view test's menu offers "7 - scale ratio full test" and "8 - view pos test", but choosing either only shows the original view and returns to the colour-format menu after a key. Nobody can check the scaler's range or the placement of the view from there. Mode 7 should run through the shrinking and enlarging ratios up to the scaler's limits, and mode 8 should move a smaller view across the whole output, edges included. The operator sets the pace, can stop at a doubtful picture with a key, and gets the original view back afterwards.

The view test prints "7 - scale ratio full test" and "8 - view pos test", and its reader accepts numbers up to 10, so both modes can be chosen. Nothing acts on them, though. The picture step handles modes 2, 4 and 6 next to the small-picture branch, and the switch falls to `default: break;` for 7 and 8. The operator sees the original view, presses a key and is asked for a colour format again.

With a GOVW picture of 1024 x 768 and mode 7, the present lines load no picture, show the 1024 x 768 view unscaled, wait for a key and do nothing else. Mode 8 gives exactly the same result. Neither failure is announced, so an operator could take the unchanged picture for a passed test, which is worse than a missing menu entry.

The shortest answer would be to call `wm8510_test_vpu_scale` and `wm8510_test_vpu_pos`, which the top menu uses for similar work. They take no arguments, however, and the sweep code there asks for a colour format through `wm8510_test_col_fmt_menu` itself. From inside the view test, the operator would probably have to answer the same question twice, and the base size of this pass would be lost. I therefore write sweeps that take the view, the base size and the records this pass already holds.

For mode 7, I need a definition of "full". The limits already stand in `wm8510_check_scale`: 32 times for enlarging, 1/31 across and 1/16 down for shrinking. I give these three numbers names and use them both in the limiter and in the sweep. Otherwise a later change of a limit in one place would leave the sweep stopping short of it, or running on at ratios that are no longer allowed.

The shrinking half keeps the whole base picture as the virtual size and divides the visible size by 1 to 31. The enlarging half does the opposite: it divides the virtual size by 2 to 32 and keeps the visible size at the base. This way one loaded picture serves both halves, and I do not have to load the 32 x 32 picture in the middle of a run. Ratio 1 belongs to the first half only, so a complete run has 31 + 31 = 62 views.

Each view goes through `wm8510_check_scale` before it is set. For a base of 1024 x 768 and ratio 31, plain division gives 33 x 24. The limiter raises the width to 34 and the height to 48, because 768 / 16 is 48. From ratio 17 on, the height therefore stays at 48 while the width goes on shrinking. I print the corrected sizes, since the operator should compare the screen with what was really set.

The enlarging half needs the limiter as well. From 1024 x 768 at ratio 32, the window is 32 x 24 and the result is exactly 1024 x 768. From 1280 x 720 the window is 40 x 22, and 22 x 32 is only 704, so the view becomes 1280 x 704 as long as the VPU buffer is at least that large. A base of 32 x 32 still leaves a window of one pixel at the last ratio, so the virtual size does not reach zero there.

For mode 8, the original view is usually as large as the output and has nowhere to go. I limit the visible size to half of the GOVW picture in each direction. A 1024 x 768 base then moves as a 512 x 384 view, while a 32 x 32 base carried over from a scale-up mode keeps its size. The view goes row by row from position 0 to the output size minus the visible size.

The step typed by the operator will often not divide that distance. If I simply stopped before the overrun, the right and bottom edges would be missed, and these are the positions most worth checking. The count is therefore rounded up and the last position clamped to the end. With a step of 100, the 1024 x 768 case visits x = 0, 100, 200, 300, 400, 500, 512 and y = 0, 100, 200, 300, 384, which makes 35 views. A step larger than the distance still visits both ends.

A small step can give a very long run: a step of 1 in the same case means 513 x 385 positions. For this reason I do not build a list of views first, and the operator must be able to get out. Each view stays for a number of output frames that the operator enters, and 0 quits before anything moves. I wait one frame at a time with `wmt_vpp_wait_frame` and ask `kbd_hit` in between, so a key also works during a long stay.

A key pressed during a sweep probably means that the operator has seen something wrong. The sweep therefore stops at that view, prints its sizes and position with `print_view_lines`, and leaves it on the screen until a second key. The first key has to be taken with `kbd_getch` before the second wait, or that wait would return immediately. I use no key value, because the library describes `kbd_getch` only as waiting for one key.

Both sweeps end by setting the original view again, whether they finish or are stopped. Without that, a complete mode 7 run would leave the plane at a 32-times enlargement and a mode 8 run would leave it in the bottom right corner. If the operator then quits from the format menu, that odd view would be what remains. A small record shared by both sweeps holds the original view, the current one, the counts and the stopped state.

Modes 7 and 8 also need a useful picture, so they join the branch that asks whether to skip the pattern and otherwise calls `show_view_picture`. A failed allocation ends the test with -1, as in the other modes of that branch. The numbers 9 and 10 still pass the reader and still show only the original view. I note that beside the reader instead of narrowing its range, which would be a separate change in what the menu accepts.

A test should replace the library with a fake that records `wmt_vpp_vpu_set_view`. For mode 7 at 1024 x 768, with a buffer at least that large, it should pin 62 sweep views, including 1024 x 768 shown at 34 x 48 and 32 x 24 shown at 1024 x 768, followed by the original view. For mode 8 with step 100, it should pin 35 positions ending at (512, 384). A third case should make `kbd_hit` report a key during a view and check that no further sweep view is set, that two keys are consumed and that the original view returns.

@@ -1,5 +1,6 @@
-// The "vpu module" test-menu item: the video plane's colour formats, memory blocks and views. The frame
-// queue, direct path, user-frame timing and the scale and position sweeps are in wm8510_vpu_sweep.cpp.
+// The "vpu module" test-menu item: the video plane's colour formats, memory blocks and views, with the
+// ratio and position sweeps of the view test. The frame queue, direct path, user-frame timing and the
+// scale and position tests of the menu itself are in wm8510_vpu_sweep.cpp.
 #include "vpputil.h"
 
 #include <algorithm>
@@ -20,6 +21,12 @@
 // At the 32-times limit of wm8510_check_scale this base reaches 32 x 32 = 1024 pixels.
 constexpr int kBaseSmall = 32;         // the small picture's size, the base of the scale-up modes
 constexpr int kNumberPictureW = 1024;  // the width of the "1024x768_n1" pictures
+// The scaler's limits. wm8510_check_scale holds a size to them and the ratio sweep runs up to them, so
+// both must use the same numbers.
+constexpr int kEnlargeMax = 32;        // times, across and down
+constexpr int kShrinkMaxW = 31;        // 1/31 of the width
+constexpr int kShrinkMaxH = 16;        // 1/16 of the height
+constexpr int kSweepFramesMax = 600;   // the longest stay of one view in a sweep, in output frames
 
 // The colour-format menu's entries.
 struct vpp_col_fmt_entry {
@@ -58,6 +65,43 @@
                 (int)v.vir_width, (int)v.vir_height, (int)v.vis_width, (int)v.vis_height);
     std::printf("[VPPUT] %s: pos(%d,%d),offset(%d,%d)\n", routine, (int)v.pos_x, (int)v.pos_y, (int)v.off_x,
                 (int)v.off_y);
+}
+
+// One run of the ratio or the position sweep of the view test.
+struct view_sweep {
+    const char *routine;
+    int frames;          // output frames each view stays
+    int total;           // views of a complete run
+    int shown;           // views set so far
+    bool stopped;        // a key ended the run
+    vpp_view_t original; // set again at the end
+    vpp_view_t view;     // the current view, changed by the sweep from step to step
+};
+
+// Shows the current view for the sweep's number of output frames. A key stops the sweep; the view then
+// stays until a second key, so that the operator can look at a doubtful picture.
+void sweep_show(view_sweep &s) {
+    wmt_vpp_vpu_set_view(&s.view);
+    ++s.shown;
+    for (int i = 0; i < s.frames; ++i) {
+        // Waits one frame at a time, so that a key is noticed during a long stay too.
+        wmt_vpp_wait_frame(1);
+        if (!kbd_hit()) continue;
+        // Takes the waiting key; otherwise the second kbd_getch would return at once.
+        kbd_getch();
+        s.stopped = true;
+        print_view_lines(s.routine, s.view);
+        std::printf("[VPPUT] %s: stopped at view %d of %d, Press a key to conti\n", s.routine, s.shown, s.total);
+        kbd_getch();
+        return;
+    }
+}
+
+// Brings back the original view after a complete or a stopped run; the last view of a sweep is tiny,
+// enlarged or in a corner and should not stay on the screen.
+void sweep_end(view_sweep &s) {
+    wmt_vpp_vpu_set_view(&s.original);
+    std::printf("[VPPUT] %s: %d of %d views shown\n", s.routine, s.shown, s.total);
 }
 
 // The default picture through a temporary frame in `color_format`; -1 after an allocation failure.
@@ -182,6 +226,72 @@
     }
 }
 
+// One view of the ratio sweep: a src-sized window of the picture, shown at dst size.
+void sweep_ratio_step(view_sweep &s, const vpp_fb_t &vpu, int src_w, int src_h, int dst_w, int dst_h) {
+    // The limiter corrects dst_w and dst_h in place, so the line printed below gives the sizes that
+    // are really set and not the plain quotients.
+    wm8510_check_scale(&src_w, &src_h, &dst_w, &dst_h, &vpu);
+    s.view.vir_width = (uint32_t)src_w;
+    s.view.vir_height = (uint32_t)src_h;
+    s.view.vis_width = (uint32_t)dst_w;
+    s.view.vis_height = (uint32_t)dst_h;
+    std::printf("scale ratio %d/%d (%d,%d)->(%d,%d)\n", s.shown + 1, s.total, src_w, src_h, dst_w, dst_h);
+    sweep_show(s);
+}
+
+// Mode 7: the whole base picture shrunk by each ratio up to the limit, then ever smaller windows of it
+// enlarged to the base size. One picture serves both halves.
+void ratio_sweep(const char *routine, const vpp_fb_t &vpu, const vpp_view_t &original, int base_w, int base_h) {
+    int frames = read_echoed(routine, "frames per view(0-Quit)", 0, kSweepFramesMax);
+    if (frames == 0) return;
+    // Ratio 1 belongs to the first half alone, so the second one starts at 2.
+    view_sweep s = {routine, frames, kShrinkMaxW + kEnlargeMax - 1, 0, false, original, original};
+    // The width can shrink further than the height: past ratio 16 the limiter keeps the height at its
+    // least value while the width goes on.
+    for (int r = 1; r <= kShrinkMaxW && !s.stopped; ++r)
+        sweep_ratio_step(s, vpu, base_w, base_h, base_w / r, base_h / r);
+    // The smallest base, 32 x 32, still leaves a window of one pixel at the last ratio.
+    for (int r = 2; r <= kEnlargeMax && !s.stopped; ++r)
+        sweep_ratio_step(s, vpu, base_w / r, base_h / r, base_w, base_h);
+    sweep_end(s);
+}
+
+// The number of positions from 0 to `end`, a step apart. Rounded up, because `end` itself is always the
+// last one: an end of 512 and a step of 100 give 0, 100, ... 500 and 512, which are 7.
+int pos_count(int end, int step) {
+    return (end + step - 1) / step + 1;
+}
+
+// Mode 8: a view of at most half the output's size goes over the output row by row, from the top left
+// corner to the bottom right one.
+void pos_sweep(const char *routine, const vpp_fb_t &govw, const vpp_view_t &original, int base_w, int base_h) {
+    int step = read_echoed(routine, "position step(0-Quit)", 0, 2000);
+    if (step == 0) return;
+    int frames = read_echoed(routine, "frames per view(0-Quit)", 0, kSweepFramesMax);
+    if (frames == 0) return;
+    int out_w = (int)govw.img_width, out_h = (int)govw.img_height;
+    // The original view may fill the output and would have no room to move. A small base keeps its size.
+    int vis_w = std::min(base_w, out_w / 2), vis_h = std::min(base_h, out_h / 2);
+    // At the end positions the view touches the right and the bottom edge.
+    int end_x = out_w - vis_w, end_y = out_h - vis_h;
+    int columns = pos_count(end_x, step), rows = pos_count(end_y, step);
+
+    view_sweep s = {routine, frames, columns * rows, 0, false, original, original};
+    s.view.vis_width = (uint32_t)vis_w;
+    s.view.vis_height = (uint32_t)vis_h;
+    std::printf("[VPPUT] %s: vis(%d,%d) over (%d,%d), %d x %d positions\n", routine, vis_w, vis_h, out_w, out_h,
+                columns, rows);
+    for (int row = 0; row < rows && !s.stopped; ++row) {
+        s.view.pos_y = (uint32_t)std::min(row * step, end_y);
+        for (int column = 0; column < columns && !s.stopped; ++column) {
+            s.view.pos_x = (uint32_t)std::min(column * step, end_x);
+            std::printf("view pos %d/%d (%d,%d)\n", s.shown + 1, s.total, (int)s.view.pos_x, (int)s.view.pos_y);
+            sweep_show(s);
+        }
+    }
+    sweep_end(s);
+}
+
 } // namespace
 
 int wm8510_test_vpu(void) {
@@ -223,10 +333,10 @@
         int *dst;
         int shrink_max;
         int limit;
-    } axes[] = {{*src_w, dst_w, 31, (int)fb->fb_width}, {*src_h, dst_h, 16, (int)fb->fb_height}};
+    } axes[] = {{*src_w, dst_w, kShrinkMaxW, (int)fb->fb_width}, {*src_h, dst_h, kShrinkMaxH, (int)fb->fb_height}};
     for (auto &a : axes) {
         if (a.src < *a.dst) {
-            if (*a.dst > 32 * a.src) *a.dst = 32 * a.src;
+            if (*a.dst > kEnlargeMax * a.src) *a.dst = kEnlargeMax * a.src;
         } else {
             // Rounded up, so that the reduction never exceeds the limit: a width of 1024 gives
             // (1024 + 30) / 31 = 34, where plain division would give 33 and a ratio just above 31.
@@ -343,8 +453,8 @@
     return 0;
 }
 
-// Each pass: a colour format, a mode, a picture, the original view, then the mode's scaling. After a
-// scale-up mode with the small picture the base size stays 32 x 32.
+// Each pass: a colour format, a mode, a picture, the original view, then the mode's scaling or sweep.
+// After a scale-up mode with the small picture the base size stays 32 x 32, for the sweeps too.
 int wm8510_test_vpu_view(void) {
     const char *routine = __func__;
     vpp_fb_t govw, fb;
@@ -364,6 +474,8 @@
                                  "6 - debug show fb view", "7 - scale ratio full test", "8 - view pos test",
                                  "-----------------"})
             std::printf("[VPPUT] %s: %s\n", routine, line);
+        // The reader also accepts 9 and 10, which are no modes: they show the original view and
+        // nothing more.
         int mode = kbd_getnum(0, 10, 5);
         if (mode == 0) return 0;
         // The custom view restores the record and view it found, and its result ends the whole
@@ -373,7 +485,7 @@
         if (mode == 1 || mode == 3) {
             base_w = base_h = kBaseSmall;
             vpp_load_picture("32x32_p1", format, fb.y_phys, fb.c_phys, (int)fb.fb_width, kBaseSmall);
-        } else if (mode == 2 || mode == 4 || mode == 6) {
+        } else if (mode == 2 || mode == 4 || (mode >= 6 && mode <= 8)) {
             std::printf("[VPPUT] %s: Do you skip load pattern (1:skip)\n", routine);
             // A 1 keeps whatever picture is already in the buffer. With other answers a failed
             // allocation ends the test.
@@ -382,7 +494,7 @@
 
         vpp_fb_t now;
         // Read again after the picture step, so that the source size of the view and the limits of
-        // step_scale come from the record now in force.
+        // step_scale and ratio_sweep come from the record now in force.
         wmt_vpp_vpu_get_fbinfo(&now);
         // Virtual and visible size both start at the base size, which shows the picture unscaled
         // for comparison before the mode changes the visible size.
@@ -406,6 +518,9 @@
             wmt_vpp_vpu_set_view(&view);
             kbd_getch();
             break;
+        case 7: ratio_sweep(routine, now, view, base_w, base_h); break;
+        // The positions are bounded by the output and not by the VPU's buffer, hence the GOVW record.
+        case 8: pos_sweep(routine, govw, view, base_w, base_h); break;
         default: break;
         }
     }
